A download can start for a target that cannot be saved. If looking at the target's name fails, for example because the name is too long, the file routes treat the name as free, and the real cause surfaces later, if at all. A target that ends in no name, such as "/", is not recognised either, and folders may already have been made for it. Both cases should fail before a part file exists, with an error that gives the path and the cause. A nameless target or tree root should create no folders. Downloads that work today must behave as they do now.

The weakness is in how a look at the target is read. `OneFileDownloadPart` calls `fstatat` and acts on the result only when the call returns 0 and the entry is a folder. Any other result, whether the name is free or the system refused to look, falls through in the same way. The constructor of `TDownloadFolders` has the same pattern: a failed `fstatat` counts as nothing standing at the root, so `ETargetExists` is not thrown and the code goes on to `MakeChild`.

The second look hides failures as well. Both `OneFileDownloadPart` and `TDownloadFolders::Part` hand `ItemIdentityAt` to `DownloadMayReplace`, and `ItemIdentityAt` never throws. It reports an empty identity when nothing is there, and a look that failed for another reason probably gives the same empty identity. The part file is then bound to a name about which nothing is known, and even a download allowed to replace an item may only take a free name, unless its rules carry a chosen item.

Take a target `/d` that is an existing folder and a remote name of 300 letters. The present lines enter `/d`, and `CheckedLocalName` lets the name through, since it refuses only names that are empty, "." or "..", or that hold "/" or NUL. The identity comes back empty and `TPartFile` is constructed. The failure then comes either when the sibling is created or, if the sibling's own name is short enough, at `Commit`, after every byte has been transferred. Which of the two it is depends on how `TPartFile` names its sibling, and that still has to be checked.

With the new lines the same input stops in `PartAt`. The look fails with `ENAMETOOLONG`, and the person reads "Cannot save to /d/" followed by the name and "File name too long". No part file exists at that point. This matters most for the FTP and S3 routes, which pass the remote name on directly, while the drive route already shortens its names with `FitLocalName`.

I put the look into one helper, `FoundAt`, which has three outcomes. It returns true when something is there, false when `errno` is `ENOENT`, and throws for anything else. `ENOENT` is the only error that really says the name is free: the folder is already held open by its descriptor, so a missing parent cannot be the cause. The helper saves `errno` before it builds the message and passes it to `Reason(int)`, so the reported cause is the one the look produced.

I considered adding a length check against `kMaxLocalNameBytes` instead. That would cover only one cause, and it would be wrong on a file system with a shorter limit. Asking the system about the actual name covers the length limit, a folder that may not be searched and an input/output error alike. Cutting the name with `FitLocalName` is no answer either, because it would save the file under a name the person did not choose.

The second gap is a target without a name. For "/", `ExtractFileName` gives an empty string, and so it does for a path that still ends in "/" after `StripTrailingSlash` has dropped one slash. Take the target `/d/new//`: the stripped path is `/d/new/`, its folder part is `/d/new` and its name is empty. The present lines first call `ChosenFolderOf`, which creates `/d/new`, and then look up an empty name, for which the system can only answer that no such file exists.

`NameToCreate` refuses this with `Cannot save to "/d/new/": the path ends in no name.` I call it ahead of `ChosenFolderOf` in both `OneFileDownloadPart` and the constructor, so a refused target leaves no folder behind. The path is quoted in this message because it may be empty, and an unquoted empty path would read as a broken sentence.

In `Part` the order differs on purpose. The folder is resolved first, and null is still returned when it was refused, because the tree routes rely on null to skip files below a refused folder. Only then is the name checked, so a path ending in "/" throws an error rather than yielding a part for an empty name. The constructor of `TPartFile` can already throw `EError` from `Part`, so an exception at this point is nothing new for callers.

Both file routes end in the same steps: look at the name, decide what may be replaced, create the part, and perhaps ask it to keep an earlier copy. I move those steps into `PartAt`, so that the strict look cannot be missing from one of the routes. `ItemIdentityOfStat` turns the result of the look into the identity, which means the item is examined once there, and a failure cannot get lost between two calls.

The rules for `Part` need care in that move. Today an earlier copy is kept only when the folder was not made by this download, `FReplaceFound` is false and `FKeepEarlierCopies` is true. `PartAt` tests `!rules.Replace && rules.KeepEarlierCopies`, so `Part` has to set `KeepEarlierCopies` to `!held.Made && FKeepEarlierCopies`. For a folder this download made, both flags are then false and the part takes only a free name, as before. For a folder that was found, the condition reduces to the present one.

`ChosenFolderOf` has a smaller fault of the same sort. It calls `Reason()` inside the expression that builds the message, while `Reason` reads `errno` as it stands at that moment and is meant to be called before anything else can change it. The order in which the operands of that concatenation are evaluated is not fixed, so I take the reason first. The wording of the message stays the same.

Tests should pin down a name of 300 bytes through `OneFileDownloadPart` into an existing folder and through `Part`, each expecting an `EError` that contains the path, and no sibling left in the folder. A target of `/d/new//` should throw for a single file and for a tree root, and `/d/new` must not exist afterwards. A free name, an existing file with and without `Replace`, and a recovered task that keeps its earlier copy should give what they give now. A folder that can be searched but not written to still answers the look normally, so its error keeps coming from the creation of the sibling.

@@ -3,7 +3,8 @@
  * part file bound to both. A single file needs one call; a tree goes through an object that opens
  * its root first, then makes folders on demand, parent before child, and remembers each result,
  * refusals included. A refused folder comes back as null, which the caller must expect, and the
- * refusals surface as an error only when asked for at the end.
+ * refusals surface as an error only when asked for at the end. A file whose target has no name, or
+ * a name that cannot be looked at, is an error at once, before there is a part to fill.
  */
 #include "DownloadFolders.h"
 
@@ -25,11 +26,43 @@
 }
 
 namespace {
+// The name of the item to create at path. "/", "" and a path that still ends in "/" have none, and
+// of an empty name the system would only say that there is no such file.
+std::string NameToCreate(const std::string& path) {
+  std::string name = ExtractFileName(path);
+  if (name.empty()) throw EError("Cannot save to \"" + path + "\": the path ends in no name.");
+  return name;
+}
+
+// Looks at what stands under name in folder, a link not followed; false when the name is free.
+// A look that fails for any other reason (a name too long for the file system, a folder that may
+// not be searched) says nothing about the name, so it throws instead of passing for a free one.
+bool FoundAt(const TFolderRef& folder, const std::string& name, struct stat& st) {
+  if (::fstatat(folder->Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return false;
+  throw EError("Cannot save to " + folder->PathOf(name) + ": " + Reason(error));
+}
+
+// The part for name in folder, bound to what the rules let it replace there now. Throws before the
+// part is made when the name cannot be looked at.
+std::unique_ptr<TPartFile> PartAt(const TFolderRef& folder, const std::string& name, const TCopyTargetRules& rules) {
+  struct stat st {};
+  const TItemIdentity now = FoundAt(folder, name, st) ? ItemIdentityOfStat(st) : TItemIdentity{};
+  auto part = std::make_unique<TPartFile>(folder, name, DownloadMayReplace(rules, now));
+  if (!rules.Replace && rules.KeepEarlierCopies) part->KeepAnEarlierCopy();
+  return part;
+}
+
 // The folder the person chose for target, made when missing.
 TFolderRef ChosenFolderOf(const std::string& target) {
   // A bare name such as "a.txt" has no folder part and goes to the current folder.
   const std::string folder = ExtractFileDir(target).empty() ? "." : ExtractFileDir(target);
-  if (!ForceDirectories(folder)) throw EError("Cannot create folder " + folder + ": " + Reason());
+  if (!ForceDirectories(folder)) {
+    // Taken before the message is built, which could change errno.
+    const std::string reason = Reason();
+    throw EError("Cannot create folder " + folder + ": " + reason);
+  }
   return TFolderHandle::OpenChosen(folder);
 }
 }  // namespace
@@ -37,33 +70,32 @@
 std::unique_ptr<TPartFile> OneFileDownloadPart(const std::string& target, const std::string& name,
                                                const TCopyTargetRules& asked) {
   const std::string path = StripTrailingSlash(target);
+  // Checked first, so that a target without a name leaves no new folder behind.
+  std::string leaf = NameToCreate(path);
   TFolderRef folder = ChosenFolderOf(path);
-  std::string leaf = ExtractFileName(path);
   TCopyTargetRules rules = asked;
   struct stat st {};
-  if (::fstatat(folder->Fd(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+  if (FoundAt(folder, leaf, st) && S_ISDIR(st.st_mode)) {
     folder = folder->Child(leaf);
     leaf = CheckedLocalName(name);
     // The choice named the item at target, which is this folder; cleared, the rules fall back to
     // what stands under name inside it.
     rules.Chosen = {};
   }
-  auto part = std::make_unique<TPartFile>(folder, leaf, DownloadMayReplace(rules, ItemIdentityAt(folder->Fd(), leaf)));
-  if (!rules.Replace && rules.KeepEarlierCopies) part->KeepAnEarlierCopy();
-  return part;
+  return PartAt(folder, leaf, rules);
 }
 
 TDownloadFolders::TDownloadFolders(const std::string& root, const TCopyTargetRules& rules)
     : FRoot(StripTrailingSlash(root)), FReplaceFound(rules.Replace), FKeepEarlierCopies(rules.KeepEarlierCopies) {
+  // Checked first, so that a root without a name leaves no new folder behind.
+  const std::string leaf = NameToCreate(FRoot);
   const TFolderRef parent = ChosenFolderOf(FRoot);
-  const std::string leaf = ExtractFileName(FRoot);
   THeld held;
   // A folder found there is merged into whatever the rules: its files take
   // only free names unless the rules replace (Part), and anything but a
   // real folder there (a link, a file) is never entered.
   struct stat st {};
-  if (!rules.Replace && !rules.KeepEarlierCopies && ::fstatat(parent->Fd(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      !S_ISDIR(st.st_mode))
+  if (!rules.Replace && !rules.KeepEarlierCopies && FoundAt(parent, leaf, st) && !S_ISDIR(st.st_mode))
     throw ETargetExists(FRoot);
   // Not caught here: without a root there is nothing to go on with, while a refusal further down
   // is only counted.
@@ -101,14 +133,12 @@
 std::unique_ptr<TPartFile> TDownloadFolders::Part(const std::string& path) {
   const THeld& held = Held(ExtractFileDir(path));
   if (!held.Folder) return nullptr;
-  const std::string name = ExtractFileName(path);
   TCopyTargetRules rules;
-  // In a folder this download made, whatever stands there came after it began, so it is not
-  // replaced.
+  // In a folder this download made, whatever stands there came after it began, so it is neither
+  // replaced nor taken for an earlier copy.
   rules.Replace = !held.Made && FReplaceFound;
-  auto part = std::make_unique<TPartFile>(held.Folder, name, DownloadMayReplace(rules, ItemIdentityAt(held.Folder->Fd(), name)));
-  if (!held.Made && !FReplaceFound && FKeepEarlierCopies) part->KeepAnEarlierCopy();
-  return part;
+  rules.KeepEarlierCopies = !held.Made && FKeepEarlierCopies;
+  return PartAt(held.Folder, NameToCreate(path), rules);
 }
 
 void TDownloadFolders::ThrowRefusals() const {
